The lighting panel's button checks all run as one long scenario on a single bench, so each button starts from whatever the earlier clicks left behind, and a failure is hard to pin on one behaviour. A click that misses every area also goes unnoticed: the check that an unknown lighting value is left alone would still pass. Give each behaviour its own scenario from a freshly settled bench, confirm that each click on the panel reaches the button it is meant for, and include the VHF selector and compass buttons, which are never clicked today. Keep every existing expectation.

The last test works through the lighting panel in one go. It settles the bench, opens window 800, runs a frame, marks the logs, and then clicks the starboard console, remote pilots indicator, port console, coaming, gauge lighting, accelerometer and ground test in turn. Everything after the mark shares one set of variables and one key log.

The first consequence shows in the key counts. The port console part expects 4 sends of key 65750, but only 2 of them belong to the port console; the other 2 come from the starboard and remote clicks before it. If the starboard button stopped sending its key, the expectations of 2 and 4 would both fail, and the second failure would point at a button that works. The coaming part repeats the 4 to say that nothing more was sent, which is a roundabout way to write zero.

The second weakness matters more. `Bench::click` returns the index of the mouse record that received the event, or -1 when none did, and the test discards that result every time. For most buttons a missed click fails later, because a variable does not change. For the coaming button it does not: the test writes 7 to `L:Lightpan_CockpitLighting`, clicks at 60,450, and expects to read 7 and an unchanged key count. A click that reaches nothing satisfies both expectations.

A concrete case makes this plain. Suppose the coaming area moves from 49,442 to 49,642 with the same size of 115,117. The point 60,450 then lies above it and the click returns -1. Under the present lines the variable is still 7 and the count is still 4, so this part passes without the button's handler ever running. With the returned index checked, -1 fails the requirement that it be at least 0, and the message names the button and the point.

Checking the index alone is not quite enough, because a click can land on a neighbouring button. The cockpit lighting buttons probably behave so alike that the variables would not tell them apart. The bench already offers `tooltip`, which gives the text shown at a point, so I compare that with the button's name before clicking. This also makes the comments such as "The point 260,200 lies inside the starboard console area" unnecessary: the call states the button and the bench confirms it.

I put both checks in one small helper, `press`, which takes the button's tooltip, the point and the click flags. The flags default to 0x20000000, which every click in the scenario uses except the ground test one, and that one passes 0x80000000 explicitly. Inside the helper I use `EXPECT_EQ` and `EXPECT_GE` rather than fatal assertions. A fatal assertion in a helper only returns from the helper, and the variable checks that follow are still useful when the click misses. `tooltip` returns an optional, and `value_or("no tooltip")` turns the empty case into a readable mismatch.

I considered keeping the single scenario and only wrapping its clicks. That would close the gap for the coaming button, but it would leave the accumulated counts and the dependence on order. A test fixture class was another possibility, but these tests belong to the `CabinPanels` suite and use plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`. Free functions that take the bench by reference keep the suite name and match the helpers around `area`. The set-up goes into `open_lighting`, which ends with the mark, so each scenario counts keys from zero.

Splitting needs care wherever a later step relied on an earlier one. When the present test checks the icon frames, `L:Lightpan_CockpitLighting` has just been set to 1, but `L:Lightpan_port_console` is also 1, left there by the two port console clicks. A fresh bench would probably have 0 in the second variable. The port console icon may depend on either of them, so the frame scenario has to set both to keep the conditions under which the six icons are known to show picture 1. `light_cockpit` does that and runs one frame.

I use the same helper for the accelerometer. At present its lamp is expected at frame -1 while the cockpit lighting is 1, which shows that the lamp does not simply follow the cockpit lighting. Starting that scenario with the lighting off would still test the click, but it would lose that fact. With `light_cockpit` run first, the -1 keeps its meaning, and the frame of 0 after the click belongs to the accelerometer button.

The port console scenario can also say more than before. The present test reads `L:Lightpan_port_console` only after two clicks, so it cannot tell whether the first click wrote anything. The button decides on the cockpit lighting, which is 0 before and after, so both clicks must take the same decision and the value has to be 1 already after the first. I check the starting 0, then the 1 after one click, and leave the final checks in place. The count becomes 2, which is the same increase as from 2 to 4.

The first scenario gains a similar intermediate check. The present lines expect two sends of key 65750 after two clicks, which would also hold if the starboard click sent the key twice and the remote click not at all. The existing comment says that there is one send per click, so I expect a count of 1 after the starboard click and keep the 2 after the remote one. The starting value of the cockpit lighting has to be 0, since the starboard click takes it to 1 and the remote click takes it back to 0.

Two of the panel's buttons, the VHF selector and the compass, are never clicked at all. I add a scenario that presses all nine buttons under their tooltips. It expects only that each press lands, because what the VHF and compass buttons write is not something the present expectations establish. Their points, 210,450 and 50,180, have to lie inside the rectangles that the panel's mouse table gives, and must be checked against it, as the other seven points are already in use.

What the tests must pin down is therefore the same set of results as now, each from its own start. The unknown value stays 7 with zero sends, the gauge lighting icon goes from 0 to 1, the click counter reads 1 at pan 10000, and the guard click leaves `L:GroundTestPos` at 1. The cost is that the bench settles several more times, 18 frames each, which I accept for failures that name one behaviour. The comment at the top that describes a single last test has to change with this, and since the helper takes a `std::uint32_t` I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // The oxygen and lighting panels as the simulator reads them: every element and every mouse
 // area, row by row, in the aircraft's drawing and table order.
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,9 +14,11 @@
 // line and turning one panel's line into short text rows with regular expressions, so that each
 // whole table is compared in a single assertion. gauge_line picks the panel's line. elements turns
 // its element records into "kind bitmap x,y frames" rows. mouse_rows regroups its mouse records
-// under their tooltips. The last test drives the lighting panel with clicks and variable writes,
-// then checks the variables, the key count and the element frames that result. Each test builds
-// its own bench, so no state carries from one test to the next.
+// under their tooltips. The remaining tests drive the lighting panel with clicks and variable
+// writes, one behaviour each, then check the variables, the key count and the element frames that
+// result. For them open_lighting readies the bench, press clicks a button by its tooltip and
+// light_cockpit turns the lighting on. Each test builds its own bench, so no state carries from
+// one test to the next.
 std::string gauge_line(const bench::Bench& b, const std::string& gauge) {
     std::istringstream in(b.describe_gauges());
     std::string line;
@@ -79,6 +82,31 @@
 // Builds a click-area row in the same layout mouse_rows produces, with the mask already in hex.
 std::string area(const char* rect, const char* cursor, const char* mask) {
     return std::string("  ") + rect + " " + cursor + " " + mask;
+}
+
+// Settles a fresh bench, opens window 800 and marks the logs, so every button test starts from the
+// same state and counts its keys from zero.
+void open_lighting(bench::Bench& b) {
+    scenario::settle(b);
+    b.window("open", 800);
+    b.frames(1);
+    b.mark();
+}
+
+// Clicks the lighting panel at x,y. Fails when the tooltip there is not the named button's, or when
+// no mouse record receives the click, so a click that misses cannot pass for a button that did
+// nothing.
+void press(bench::Bench& b, const std::string& button, int x, int y, std::uint32_t flags = 0x20000000) {
+    EXPECT_EQ(b.tooltip("Lighting_Panel", x, y).value_or("no tooltip"), button) << "at " << x << "," << y;
+    EXPECT_GE(b.click("Lighting_Panel", x, y, flags), 0) << button << " got no click at " << x << "," << y;
+}
+
+// Turns the cockpit lighting on by variable writes and runs a frame, so the elements show it. The
+// port console button has its own output, which is turned on as well.
+void light_cockpit(bench::Bench& b) {
+    b.set("L:Lightpan_port_console, bool", 1);
+    b.set("L:Lightpan_CockpitLighting, bool", 1);
+    b.frames(1);
 }
 
 TEST(CabinPanels, OxygenPanelElementsAndAreasAreTheAircraftsTables) {
@@ -152,58 +180,97 @@
                                 }));
 }
 
-// What each lighting panel button does, with the picture it shows and the click it makes.
+// All nine buttons take a click at a point where their own tooltip shows. What the clicks do is
+// left to the tests below.
+TEST(CabinPanels, LightingPanelButtonsTakeClicksUnderTheirTooltips) {
+    bench::Bench b;
+    open_lighting(b);
+    press(b, "Ground Test", 300, 10);
+    press(b, "Accelerometer/Cockpit Lighting", 190, 300);
+    press(b, "Starboard Console/Cockpit Lighting", 260, 200);
+    press(b, "Coaming/Cockpit Lighting", 60, 450);
+    press(b, "VHF Selector/Cockpit Lighting", 210, 450);
+    press(b, "Gauge lighting", 60, 710);
+    press(b, "Port Console/Cockpit Lighting", 210, 710);
+    press(b, "Remote Pilots Indicator/Cockpit Lighting", 75, 960);
+    press(b, "E2B Compass/Cockpit Lighting", 50, 180);
+}
+
+// Two different buttons work the same cockpit lighting: one turns it on, the other off again.
 TEST(CabinPanels, LightingPanelButtonsWorkTheCockpitLighting) {
     bench::Bench b;
-    scenario::settle(b);
-    b.window("open", 800);
-    b.frames(1);
-    b.mark();
-    // The point 260,200 lies inside the starboard console area 250,185,115,117.
-    b.click("Lighting_Panel", 260, 200, 0x20000000);  // starboard console
+    open_lighting(b);
+    press(b, "Starboard Console/Cockpit Lighting", 260, 200);
     EXPECT_EQ(b.get("L:Lightpan_CockpitLighting, bool"), 1);
-    // The point 75,960 lies inside the remote pilots indicator area 69,948,115,117.
-    b.click("Lighting_Panel", 75, 960, 0x20000000);  // remote pilots indicator: off again
+    EXPECT_EQ(scenario::count_key(b, 65750, 0), 1u);
+    press(b, "Remote Pilots Indicator/Cockpit Lighting", 75, 960);
     EXPECT_EQ(b.get("L:Lightpan_CockpitLighting, bool"), 0);
     // One send of key 65750 with value 0 per click, so two clicks give two.
     EXPECT_EQ(scenario::count_key(b, 65750, 0), 2u);
     EXPECT_EQ(b.get("A:LIGHT PANEL, bool"), 0);  // the simulator's panel lights toggled twice
-    // The port console button decides on the cockpit lighting but writes its own output.
-    b.click("Lighting_Panel", 210, 710, 0x20000000);
-    // The two clicks raise the key count by two, to 4, and the cockpit lighting ends where it
-    // started, at 0.
-    b.click("Lighting_Panel", 210, 710, 0x20000000);
+}
+
+// The port console button decides on the cockpit lighting but writes its own output.
+TEST(CabinPanels, LightingPanelPortConsoleWritesItsOwnOutput) {
+    bench::Bench b;
+    open_lighting(b);
+    EXPECT_EQ(b.get("L:Lightpan_CockpitLighting, bool"), 0);
+    press(b, "Port Console/Cockpit Lighting", 210, 710);
+    EXPECT_EQ(b.get("L:Lightpan_port_console, bool"), 1);
+    // The cockpit lighting is still 0, so the second click decides as the first did and the output
+    // stays at 1. Both clicks send the key.
+    press(b, "Port Console/Cockpit Lighting", 210, 710);
     EXPECT_EQ(b.get("L:Lightpan_port_console, bool"), 1);
     EXPECT_EQ(b.get("L:Lightpan_CockpitLighting, bool"), 0);
-    EXPECT_EQ(scenario::count_key(b, 65750, 0), 4u);
-    // A value the buttons do not know (a hand-edited state) is left alone and sends nothing.
+    EXPECT_EQ(scenario::count_key(b, 65750, 0), 2u);
+}
+
+// A value the buttons do not know (a hand-edited state) is left alone and sends nothing.
+TEST(CabinPanels, LightingPanelButtonLeavesAnUnknownValueAlone) {
+    bench::Bench b;
+    open_lighting(b);
     b.set("L:Lightpan_CockpitLighting, bool", 7);
-    // The point 60,450 lies inside the coaming area 49,442,115,117.
-    b.click("Lighting_Panel", 60, 450, 0x20000000);
+    press(b, "Coaming/Cockpit Lighting", 60, 450);
     EXPECT_EQ(b.get("L:Lightpan_CockpitLighting, bool"), 7);
-    EXPECT_EQ(scenario::count_key(b, 65750, 0), 4u);
-    b.set("L:Lightpan_CockpitLighting, bool", 1);
-    b.frames(1);
+    EXPECT_EQ(scenario::count_key(b, 65750, 0), 0u);
+}
+
+// The pictures the buttons show while the cockpit is lit, and the gauge lighting's separate one.
+TEST(CabinPanels, LightingPanelIconsShowTheLighting) {
+    bench::Bench b;
+    open_lighting(b);
+    light_cockpit(b);
     // Element indexes follow the tree order checked above: 3 to 5 and 7 to 9 are the starboard,
     // coaming, VHF, port, remote and compass icons. Index 6 is the gauge lighting icon. The
     // streamed index labels a failing case.
     for (int i : {3, 4, 5, 7, 8, 9}) EXPECT_EQ(b.element("Lighting_Panel", i).frame, 1) << i;
     EXPECT_EQ(b.element("Lighting_Panel", 6).frame, 0);  // gauge lighting has its own
-    // The point 60,710 lies inside the gauge lighting area 51,700,115,117.
-    b.click("Lighting_Panel", 60, 710, 0x20000000);
+    press(b, "Gauge lighting", 60, 710);
     b.frames(1);
     EXPECT_EQ(b.element("Lighting_Panel", 6).frame, 1);
-    // The accelerometer lamp: click 1 at pan 10000, shown while lit, hidden otherwise.
+}
+
+// The accelerometer lamp: click 1 at pan 10000, shown while lit, hidden otherwise.
+TEST(CabinPanels, LightingPanelAccelerometerLampClicksAndShows) {
+    bench::Bench b;
+    open_lighting(b);
+    // The lamp is hidden although the cockpit is lit: it takes its own button to show it.
+    light_cockpit(b);
     EXPECT_EQ(b.element("Lighting_Panel", 2).frame, -1);
     // Resetting the counter first makes the expected value of exactly 1 hold.
     b.set("L:Tarmelon_Click1, number", 0);
-    b.click("Lighting_Panel", 190, 300, 0x20000000);
+    press(b, "Accelerometer/Cockpit Lighting", 190, 300);
     EXPECT_EQ(b.get("L:Tarmelon_Click1, number"), 1);
     EXPECT_EQ(b.get("L:Tarmelon_Click1Pan, number"), 10000);
     b.frames(1);
     EXPECT_EQ(b.element("Lighting_Panel", 2).frame, 0);
-    // The ground test switch's guard opens from here as from the electrical panel.
-    b.click("Lighting_Panel", 300, 10, 0x80000000);
+}
+
+// The ground test switch's guard opens from here as from the electrical panel.
+TEST(CabinPanels, LightingPanelOpensTheGroundTestGuard) {
+    bench::Bench b;
+    open_lighting(b);
+    press(b, "Ground Test", 300, 10, 0x80000000);
     EXPECT_EQ(b.get("L:GroundTestPos, number"), 1);
 }
 
